The `--port` option of the standalone web service accepts values that are not port numbers. `80a0` is taken as port 80, and `x8080` or an empty value as port 0, so the service starts on a port nobody asked for. `--port` should accept only a plain decimal number from 0 to 65535, without signs or spaces, and refuse everything else. When the command line is refused, standard error should also say what is wrong with it, before the usage text; today only the usage text appears. The exit status stays 2.

`ParseOptions` converts the `--port` value with `std::atoi`, and that is the cause of the problem. `std::atoi` reads leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report failure, so `ParseOptions` cannot tell a real number from a typing mistake. The only later check is the range test in the final `return`, which sees the converted integer and not the text it came from.

Two example inputs show the effect. With `--port 80a0`, `std::atoi` returns 80, the range test passes, and the service tries to listen on port 80. With `--port x8080` the result is 0, which also passes. `WebService::Start` treats port 0 as a request for an ephemeral port, so the service starts happily on an arbitrary one. For a tool meant for demos and manual tests this is confusing, because the client is pointed at the intended port and the service is somewhere else.

Very large values are a further weakness of the same call. The standard leaves `std::atoi` undefined when the value does not fit in an `int`, so the range test cannot be relied on to catch such a number. It works for 70000, which fits in an `int` and is refused today, but not for a value with a dozen digits. The check therefore has to happen during the conversion and not after it.

I want a small helper, `ParsePort`, built on `std::from_chars` with a `std::uint16_t` target. That function reports a value that does not fit the type, never skips white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would also work, but it skips leading spaces, accepts signs, and needs `errno` handling plus a separate range test. `std::stoi` would bring exceptions into a function that otherwise reports failure through its return value.

With the helper in place, `80a0` stops at the `a`, which is not the end of the text, so the value is refused. `x8080` and the empty string contain no leading digit, so `std::from_chars` returns an error status and they are refused too. 65535 is accepted, while 65536 does not fit in `std::uint16_t` and is refused. 0 is still accepted and still means an ephemeral port, and leaving `--port` out keeps the default of 0. Leading zeros, as in `08080`, are still read as decimal.

Some spellings that work today stop working: `+8080`, a value with a leading space, and an empty value. The empty value deserves a thought, because a script that passes an unset variable currently gets an ephemeral port. I still prefer to refuse it, since the caller named the option and gave no number, and omitting the option or passing 0 expresses the same wish clearly. The task states this rule, so nobody should be surprised by it.

Refusing more values makes the missing explanation more noticeable. Today every failure in `ParseOptions` leads to the same usage text, and that text shows only `[--port N]`, which does not tell the user why `80a0` is wrong. I therefore give `ParseOptions` an `error` string, in the same spirit as the `error` that `main` already passes to the module loader. `main` prints it on its own line before the usage text. The usage text itself and the return value 2 stay as they are.

There are four reasons for refusal, and each needs its own message: an unknown option, a bad port, an option at the end without a value, and no page folder. The third is currently detected by the parity test on `argc` after the loop, while the loop condition `i + 1 < argc` silently skips the last argument. I prefer to let the loop reach that argument and report it there, because the name is then at hand. An argument such as a lone `--help` also ends up there, so the message says only that no value follows it, which is true whether or not the option is known.

Changing `Options::port` to `std::uint16_t` follows from the helper. The type now rules out values outside the range, so the range test in the final `return` and the cast at the call to `service.Start` have no purpose left. The failure message that prints the port with `%d` remains correct, because a `std::uint16_t` is promoted to `int` when passed to `std::fprintf`. The `error` variable in `main` has to be declared before the options are parsed, and the module loader can go on using the same one, since it is still empty after a successful parse.

A test should run the program and check the exit status and standard error. It should pin down that `80a0`, `x8080`, `+8080`, `-1`, `65536`, a twelve-digit number and an empty value all give status 2 with a message that quotes the value. It should also cover a trailing `--port` without a value, an unknown option followed by a value, and a command line without `--page`. On the accepting side, 0 and an ordinary high port are enough to show that valid input still starts the service.

@@ -5,11 +5,17 @@
 // FOLDER is the update page's folder: it holds Patchscout.ini and the
 // Patchscout library (copied there from --library when given). Patch files
 // are served from the Root of Patchscout.ini. Stops on SIGINT or SIGTERM.
+//
+// N is a decimal number from 0 to 65535; 0, the default, takes a free port.
+// Arguments that cannot be used end the program with status 2 and the reason
+// on standard error.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "PatchscoutModule.h"
 #include "WebService.h"
@@ -20,28 +26,56 @@
 struct Options {
     std::string page;
     std::string library;
-    int port = 0;
+    std::uint16_t port = 0;
     std::string reportAnswer = "1";
 };
 
-bool ParseOptions(int argc, char** argv, Options& options)
+// Reads a port number that makes up the whole text. False, with `port` left
+// as it was, for anything else: a sign, a space, other text, no digits at
+// all or a number above 65535.
+bool ParsePort(const std::string& text, std::uint16_t& port)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    port = number;
+    return true;
+}
+
+// False, with the reason in `error`, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) {
+            error = "no value after " + name;
+            return false;
+        }
         const std::string value = argv[i + 1];
         if (name == "--page") {
             options.page = value;
         } else if (name == "--library") {
             options.library = value;
         } else if (name == "--port") {
-            options.port = std::atoi(value.c_str());
+            if (!ParsePort(value, options.port)) {
+                error = "--port takes a number from 0 to 65535, not \"" + value + "\"";
+                return false;
+            }
         } else if (name == "--report-answer") {
             options.reportAnswer = value;
         } else {
+            error = "unknown option " + name;
             return false;
         }
     }
-    return argc % 2 == 1 && !options.page.empty() && options.port >= 0 && options.port <= 65535;
+    if (options.page.empty()) {
+        error = "no page folder given";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +83,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         std::fprintf(stderr,
                      "usage: %s --page FOLDER [--library FILE] [--port N] [--report-answer TEXT]\n", argv[0]);
         return 2;
@@ -61,7 +97,6 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::string error;
     const std::filesystem::path page = options.page;
     auto module = options.library.empty()
                       ? testsupport::PatchscoutModule::Load(page / "libPatchscout.so", &error)
@@ -75,7 +110,7 @@
     settings.updatePage = [&module](const std::string& version) { return module->PatchList(version); };
     settings.reportAnswer = options.reportAnswer;
     testsupport::WebService service(settings);
-    if (!service.Start(static_cast<std::uint16_t>(options.port))) {
+    if (!service.Start(options.port)) {
         std::fprintf(stderr, "cannot listen on port %d\n", options.port);
         return 1;
     }
